The king shelter score credits castling that the side can no longer carry out. A side that holds just the king-side right is scored by its queen-side pawns whenever those give the better cover. A right whose rook has gone from its corner still counts as if castling were possible. Both flaws make an exposed king look safe, so the search has no reason to avoid such positions. The score should look ahead to castling only on a wing where the right and the corner rook both remain, and otherwise judge the king where it stands. This applies to both colours.

The shelter score has two modes. When the side still holds any castling right, `kingShelter` ignores where the king stands and rates the pawns on the wings it may castle to. When it holds none, the king is rated on its present file, with a penalty for a missing own pawn and a bonus for pawns on its wing. The fault lies in how the first mode picks a wing, and in what allows that mode to be chosen at all.

The wing is chosen by `(k >= q && (pos->castling & kingRight)) ? k : q`. This checks the king-side right before it uses `k`, but it uses `q` with no check of the queen-side right. If the side has both rights, the result is simply the larger cover. If it has just the queen-side right, the result is `q`, which is correct. If it has just the king-side right and `q` is larger, the result is `q` again, although the king cannot castle there.

Take White with the king on e1, a rook on h1 and the king-side right alone, with pawns on a2, b2, c2, e2, f2 and h3. The queen-side cover is 2 × 3 = 6. The king-side cover is 2 for f2 plus 1 for h3, so 3. Because 3 is less than 6, the present code takes `q` and returns (6 - 6) × 10 = 0, the score of an intact shelter. With the king side as the one available wing, the result is (3 - 6) × 10 = -30.

The second flaw is that `rights` comes from `pos->castling` alone. I know that `makeMove` clears a right when the mover's own king or rook leaves its square, but a plain capture of the enemy rook in its corner leaves the opponent's right set. The FEN set-up also keeps a right whose rook is missing, and leaves it to the move generator to test the corner. So a set bit does not prove that castling is still possible, and the shelter code has to look at the corner itself.

Suppose White has both rights, but the h1 rook has been captured, with pawns on a2, b3, f2, g2 and h2. Today `k` is 6 and `q` is 3, so the score is 0 for a wing the king cannot castle to. With the corner tested, the queen side is the one wing left, its cover is 3, and the score is -30. The two flaws have the same effect, which is why I treat them as one problem.

If the stale right is the last one, the king should leave the look-ahead mode entirely. Take a king on e1 with the king-side right, an empty h1, pawns on e2, f2, g2 and h2, and a black pawn on the e-file. The present score is 0. Under the new rule neither wing qualifies, so the king is rated where it stands: -60 for a file with an own pawn, no further 20 because Black also has a pawn there, and no wing bonus because the e-file belongs to neither wing. The result is -60, which suits a king that will have to stay in the centre or walk.

I put the test in `canCastle`, which asks about one wing at a time. It uses `cornerRight`, which already maps a corner square to its right for `makeMove`, so the bit numbers are not written out a second time here. The corner must hold a rook of the side's own colour. An enemy rook that has just captured there therefore does not count.

A narrower fix would add the missing queen-side check to the conditional expression. That would still trust stale rights, and it would need yet another case for when neither wing qualifies. Clearing the right when a rook is captured would be a change to move making, with effects on undo and move generation well beyond evaluation. Testing the corner inside the shelter keeps the correction local to the score that is wrong.

With the two questions answered separately, `castlingShelter` takes the larger cover among the wings that are available. It starts from 0, which is safe because a cover is never negative. When both wings qualify, the maximum equals what the conditional expression gives today, since at a tie `k` and `q` are the same number. A king with both rights and both rooks at home therefore keeps its score, and so does one with just the queen-side right and a rook in that corner.

The two modes also count cover in the same proportions, two parts for the second rank and one for the third. I give that sum one definition, `wingCover`, so the two cannot drift apart. The standing king earns 40 per pawn on the second rank and 20 per pawn on the third, which is exactly 20 times the cover. The scale of the castling mode stays at 10 per point below the full cover of 6. Naming that 6 `fullCover` makes it clear where the 0 comes from.

Black needs no code of its own. `homeRank` gives 0 for White and 7 for Black, so `home + side` and `home + 2 * side` are ranks 1 and 2 for White, and 6 and 5 for Black. Those are the values the present code spells out as `second` and `third`. `rookTrapped` uses the same home rank, so it takes it from the same helper, with no effect on its result.

The pawn cache deserves a thought, because a stored shelter is reused for later positions. The entry is keyed by `pawnKey`, and the comment at the top speaks of the same pawns and corner rooks, so a rook lost from its corner probably leads to a different entry and the new test takes effect there. Castling rights are not in the key. A shelter computed before a right was lost can therefore still be reused, just as it can today. I state that in the comment, because the score now depends on the rights more precisely.

Tests should pin the king-side-only case with the better queen wing, the case with both rights and one empty corner, and the case where the last right has no rook. Each should also run with colours reversed, expecting the negated value from `kingShelterScore`. One more row with both rights and both rooks should show that the ordinary score stays put. Existing shelter expectations still have to be checked for any FEN that grants a right without its rook, or the king-side right alone with better cover on the queen side.

The visible effect is a lower shelter in the first two situations, and in the third a score taken from the king's own file. Callers use the same functions with the same signs. Positions where every right held has its rook, and where the king-side right does not stand alone, get the score they get today.

@@ -2,6 +2,8 @@
 // Both are computed only on a cache miss; the entry is keyed by pawnKey
 // alone, so a later position with the same pawns and corner rooks reuses
 // the shelter and king-support values of the position that filled it.
+// The shelter looks ahead to castling only on a wing where the side has both
+// the right and the rook in its corner; the rights are not part of the key.
 #include <algorithm>
 
 #include "eval/eval.h"
@@ -18,6 +20,12 @@
 constexpr int connectedPassedBonus[8] = {0, 64, 32, 16, 0, 0, 0, 0};
 constexpr int kingSupportBonus[8] = {0, 16, 16, 16, 8, 0, 0, 0};
 constexpr int candidateBonus[8] = {0, 0, 36, 27, 18, 0, 0, 0};
+
+// The first of the three files that shelter a king on either wing, and the
+// cover (see wingCover) of three pawns that have not moved.
+constexpr int queenWing = 0;
+constexpr int kingWing = 5;
+constexpr int fullCover = 6;
 
 int doubled(int count) { return doubledPenalty[std::min(count, 7)]; }
 
@@ -65,16 +73,27 @@
     return pieceAt(pos, squareCode(file, rank)) == piece;
 }
 
+// The rank the side's king and rooks start on.
+int homeRank(int side) { return side > 0 ? 0 : 7; }
+
 // Pawns of the given colour on three files of one rank.
 int wingPawns(const Position* pos, int firstFile, int rank, int pawn) {
     return hasPiece(pos, firstFile, rank, pawn) + hasPiece(pos, firstFile + 1, rank, pawn) +
            hasPiece(pos, firstFile + 2, rank, pawn);
 }
 
+// Pawn cover a wing offers the side's king: two points for each pawn on the
+// side's second rank, one for each on its third.
+int wingCover(const Position* pos, int wing, int side) {
+    int pawn = side * PAWN, home = homeRank(side);
+    return 2 * wingPawns(pos, wing, home + side, pawn) +
+           wingPawns(pos, wing, home + 2 * side, pawn);
+}
+
 // A king that has walked into its corner in front of its own rook keeps
 // that rook shut in while the rook's file still has a pawn of its side.
 bool rookTrapped(const Position* pos, int side, const PawnFiles& pf, int king) {
-    int rook = side * ROOK, home = side > 0 ? 0 : 7;
+    int rook = side * ROOK, home = homeRank(side);
     const int* count = side > 0 ? pf.wCount : pf.bCount;
     auto shut = [&](int file) { return hasPiece(pos, file, home, rook) && count[file + 1] > 0; };
     if (rankOf(king) != home) return false;
@@ -87,28 +106,45 @@
     }
 }
 
-// Shelter for the side's own king, from that side's point of view.
-int kingShelter(const Position* pos, const PawnFiles& pf, int side) {
-    int pawn = side * PAWN;
-    int second = side > 0 ? 1 : 6, third = side > 0 ? 2 : 5;
-    int rights = pos->castling & (side > 0 ? 3 : 12), kingRight = side > 0 ? 2 : 8;
-    if (rights) {
-        int q = 2 * wingPawns(pos, 0, second, pawn) + wingPawns(pos, 0, third, pawn);
-        int k = 2 * wingPawns(pos, 5, second, pawn) + wingPawns(pos, 5, third, pawn);
-        int used = (k >= q && (pos->castling & kingRight)) ? k : q;
-        return (used - 6) * 10;
-    }
+// Whether the side can still castle to a wing.  A right can outlive the rook
+// it belongs to (a capture in the corner leaves it set), so the corner must
+// hold a rook of the side as well.
+bool canCastle(const Position* pos, int side, int wing) {
+    int corner = squareCode(wing == queenWing ? 0 : 7, homeRank(side));
+    bool right = (pos->castling & cornerRight(side, corner)) != 0;
+    return right && pieceAt(pos, corner) == side * ROOK;
+}
+
+// Shelter that awaits a king which can still castle, to one of the wings
+// given or to both: 0 for full cover, -60 for none.  With both wings open
+// to it the king is taken to choose the better one.
+int castlingShelter(const Position* pos, int side, bool queenSide, bool kingSide) {
+    int cover = 0;
+    if (queenSide) cover = wingCover(pos, queenWing, side);
+    if (kingSide) cover = std::max(cover, wingCover(pos, kingWing, side));
+    return (cover - fullCover) * 10;
+}
+
+// Shelter of a king that can no longer castle, on the file it stands on.
+int standingShelter(const Position* pos, const PawnFiles& pf, int side) {
     int king = kingSquare(pos, side), kingFile = fileOf(king);
     bool trapped = rookTrapped(pos, side, pf, king);
     const int* own = side > 0 ? pf.wCount : pf.bCount;
     const int* enemy = side > 0 ? pf.bCount : pf.wCount;
     int value = own[kingFile + 1] > 0 ? (trapped ? -92 : -60) : (trapped ? -132 : -100);
     if (enemy[kingFile + 1] == 0) value -= 20;
-    if (kingFile <= 2 || kingFile >= 5) {
-        int wing = kingFile <= 2 ? 0 : 5;
-        value += 40 * wingPawns(pos, wing, second, pawn) + 20 * wingPawns(pos, wing, third, pawn);
-    }
+    if (kingFile <= 2) value += 20 * wingCover(pos, queenWing, side);
+    if (kingFile >= 5) value += 20 * wingCover(pos, kingWing, side);
     return value;
+}
+
+// Shelter for the side's own king, from that side's point of view: that of
+// the wings it can castle to, or of its present place if there are none.
+int kingShelter(const Position* pos, const PawnFiles& pf, int side) {
+    bool queenSide = canCastle(pos, side, queenWing);
+    bool kingSide = canCastle(pos, side, kingWing);
+    if (queenSide || kingSide) return castlingShelter(pos, side, queenSide, kingSide);
+    return standingShelter(pos, pf, side);
 }
 
 }  // namespace
